Make the start tests report the death of the running instance they depend on. Today, if that instance ends early, the title test waits out the full 120 seconds for a window that can no longer appear. A failed helper start doesn't stop its test, and no failure shows what the instance wrote to its standard error. Wanted: a test stops waiting as soon as the instance ends, goes no further without one, and shows its standard error. When several requests are handed over, the failure should point at the request after which the instance was gone.

These tests depend on a second process held in `running_`, and they learn about its end late or without an explanation. `startRunningDovrel` does watch it while waiting for the socket, but finishes with `ASSERT_TRUE(fs::exists(socket) && running_->isRunning())`. A failure there says only that the combined condition is false. It does not say whether the process died or is alive without having created its socket, and it omits any error text.

The same assertion has a second weakness. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper. Both tests call `startRunningDovrel()` as a plain statement, so they carry on after a failed start. Their next starts then find no running instance and probably behave as first starts without a display, which adds failures that have nothing to do with the handover being tested.

The title test has the costliest gap. It starts `xdotool search --sync` and immediately calls `waitWithin(120s)` on it. With `--sync` the search continues until a window matches, and nothing watches `running_` in the meantime. If the instance dies before mapping its window, no match can ever come, yet the test still waits until the limit.

A concrete case: suppose the instance ends two seconds after its start because a platform plugin fails to load. At present the search runs on until the 120 seconds are over and is then killed, so `found.exitStatus` is -1 and the assertion prints `found.err`, which is the search tool's error output and probably empty. With the new waiting loop, the next check, about 10 ms after the death, sees that `running_` has ended. `stillRuns()` then fails and prints what the instance wrote, which should include the plugin error.

The information is already available, because `ChildProcess` offers `standardErrorSoFar()`, which can be read whether or not the child still runs. I put it into a fixture member, `stillRuns()`, that returns a `::testing::AssertionResult`. That suits GoogleTest better than appending the same stream expression to every `EXPECT_TRUE(running_->isRunning())`, since the message is built in one place and only on failure. I do not call `wait()` on the instance to report its exit status too; its error text is the useful part, and the helper stays a pure question.

The waiting also needs one shared form. The helper's loop already has the right shape: a condition, a liveness check, a 120-second deadline and a 10 ms sleep. I move it into `waitWhileItRuns`, which takes the condition as a `std::function<bool()>`, so `<functional>` has to be included. The helper passes the existence of the socket, and the title test passes the end of the search process. Shortening the 120 seconds instead would be the wrong cure, because a slow machine may need them, while a dead process needs none of them.

After the wait, the order of assertions matters. `stillRuns()` comes first, so a dead instance is named as the cause, and then the awaited condition is asserted with its own message. In `startRunningDovrel` this separates an ended process from one that is alive after 120 seconds without a socket. Together the two assertions demand what the old one did: the socket exists and the process runs. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

In the title test the search becomes a named `ChildProcess`, since I need to ask whether it is running before I collect its result. Once the wait has succeeded, `search->wait()` returns the result of a process that has already ended, and the existing check on `found.exitStatus` stays. This relies on `wait()` still giving the exit status after `isRunning()` has noticed the end. The class keeps a reaped flag and a raw status, so that is probably exactly what they serve, but it deserves a look. If an assertion returns earlier, the destructor of `ChildProcess` kills and reaps the search, so nothing is left behind.

For the handover loop I move the liveness check inside. Suppose three requests are sent and the instance ends while handling the first. Today the later starts run anyway, and the check after the loop reports the death without naming a request. With `ASSERT_TRUE(stillRuns())` at the end of each pass, the test stops after the first request, and the `SCOPED_TRACE` set for that pass names it. Nothing is lost, because the check in the last pass happens at the same point as the one that used to follow the loop.

One limit remains there. An instance that ends a moment after a start has returned can pass that round's check and be caught in the next one, so the named request may be one too late. Adding a sleep to each round would slow the healthy case for a rare gain in precision, so I leave that out.

The refused-address test swaps its final liveness check for `stillRuns()`, and the title test gains one at its end. The latter covers an instance that dies after the search has found the window but before its name is read, where the title comparison alone would not say why the name is missing. The expected statuses, messages and title stay as they are. To verify the failure paths, I would temporarily start a program that exits at once in place of the instance and confirm that each test stops promptly with that program's error text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,16 +32,34 @@
                                              const std::vector<std::string>& variables) {
         return world_.start(DOVREL_STUDIO_PATH, arguments, variables)->waitWithin(120s);
     }
-    // A Dovrel that runs (offscreen) and listens for later starts.
+    // Whether the running instance still runs; when it does not, the failure shows what it wrote
+    // to its standard error before it ended.
+    ::testing::AssertionResult stillRuns() {
+        if (running_->isRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the running instance has ended; its standard error:\n"
+               << running_->standardErrorSoFar();
+    }
+    // Waits until `done` holds, but not past the end of the running instance and at most 120 s.
+    // Returns whether `done` holds then.
+    bool waitWhileItRuns(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!done() && running_->isRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
+    // A Dovrel that runs (offscreen) and listens for later starts. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without it the later starts would be first ones.
     void startRunningDovrel() {
         running_ = world_.start(DOVREL_STUDIO_PATH, {}, {"QT_QPA_PLATFORM=offscreen"});
         const fs::path socket = world_.runtime() / "com.fennimor.dovrel.socket";
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!fs::exists(socket) && running_->isRunning() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(fs::exists(socket) && running_->isRunning());
+        const bool listens = waitWhileItRuns([&] { return fs::exists(socket); });
+        ASSERT_TRUE(stillRuns());
+        ASSERT_TRUE(listens) << "no socket " << socket << "; standard error of the instance:\n"
+                             << running_->standardErrorSoFar();
     }
 
     test_support::StudioProcessWorld world_;
@@ -57,7 +76,7 @@
 }
 
 TEST_F(DovrelStudioStartsTest, ALaterStartHandsItsRequestOverWithoutADisplay) {
-    startRunningDovrel();
+    ASSERT_NO_FATAL_FAILURE(startRunningDovrel());
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -73,12 +92,13 @@
         EXPECT_FALSE(started.timedOut);
         EXPECT_EQ(started.signal, 0) << "ended by a signal: " << started.err;
         EXPECT_EQ(started.exitStatus, 0) << started.err;
+        // After each request, so that the one that ended the running instance is named.
+        ASSERT_TRUE(stillRuns());
     }
-    EXPECT_TRUE(running_->isRunning());
 }
 
 TEST_F(DovrelStudioStartsTest, AnAddressTooLongForTheRunningDovrelIsRefusedAsSuch) {
-    startRunningDovrel();
+    ASSERT_NO_FATAL_FAILURE(startRunningDovrel());
     const std::string address = "dovrel://category/" + std::string(20 * 1024, 'a');
 
     const test_support::ProcessResult started = startAndWait({address}, kNoDisplay);
@@ -86,7 +106,7 @@
     EXPECT_EQ(started.exitStatus, 1);
     EXPECT_THAT(started.err, HasSubstr("the address is too long for the running Dovrel (" +
                                        std::to_string(address.size()) + " bytes"));
-    EXPECT_TRUE(running_->isRunning());
+    EXPECT_TRUE(stillRuns());
 }
 
 TEST_F(DovrelStudioStartsTest, TheStudioWindowIsTitledDovrelByFennimor) {
@@ -94,15 +114,21 @@
     running_ = world_.start(DOVREL_STUDIO_PATH, {},
                             {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display()});
     // The window manager's name of the window, as a task bar or window switcher shows it.
-    const test_support::ProcessResult found =
-        world_.start("/usr/bin/xdotool", {"search", "--sync", "--name", "Fennimor"}, {})
-            ->waitWithin(120s);
+    const std::unique_ptr<test_support::ChildProcess> search =
+        world_.start("/usr/bin/xdotool", {"search", "--sync", "--name", "Fennimor"}, {});
+    // --sync searches until a window matches: for ever, once the running instance has ended.
+    const bool searchEnded = waitWhileItRuns([&] { return !search->isRunning(); });
+    ASSERT_TRUE(stillRuns());
+    ASSERT_TRUE(searchEnded) << "no window matched; standard error of the instance:\n"
+                             << running_->standardErrorSoFar();
+    const test_support::ProcessResult found = search->wait();
     ASSERT_EQ(found.exitStatus, 0) << found.err;
     const std::string window = found.out.substr(0, found.out.find('\n'));
     const test_support::ProcessResult named =
         world_.start("/usr/bin/xdotool", {"getwindowname", window}, {})->waitWithin(120s);
 
     EXPECT_EQ(named.out, "Dovrel — by Fennimor\n");
+    EXPECT_TRUE(stillRuns());
 }
 
 }  // namespace
